ACTIVE pictures mishandle some hover changes. With a GIF of more than three frames, pressing or releasing the mouse over the picture lists its animation with the document again and starts it again, although it is already running. Hovering over such a picture also does not turn on the document's timer. If a picture is replaced while hovered, the new GIF stays at rest until the hover state changes. Pressing should leave a running animation alone, hovering should make sure the timer runs, and a replacement should show the current hover state at once, or have none if it cannot show one.

SetHover treats every change to a state other than hvOff the same way. For a GIF with two or three frames that is harmless, because SetCurrentFrame only selects a frame. For a longer GIF, the last branch calls StartAnimation and then pushes FAnimation.get() onto the document's AniList. The early return only catches a Value equal to FHover, so going from hvOverUp to hvOverDown passes it and runs that branch again.

Take a five-frame GIF on an ACTIVE picture. SetHover(hvOverUp) puts one entry on AniList, SetHover(hvOverDown) makes it two, and releasing the button, which gives hvOverUp again, makes it three. All three are the same pointer. The hvOff branch uses std::erase, which removes every equal entry, so no stale pointer is left behind. Until then, however, the document checks the same animation several times per timer tick, and StartAnimation is called on an animation that is already running, which may restart the time of the frame being shown.

The second gap is the timer. Animate enables the document's Timer when it lists an ordinary animated picture, but for an ACTIVE picture it takes the other branch, which only stops the animation. SetHover then lists the animation without touching the timer. If the hovered picture is the only animated one in the document, nothing in these two functions makes the timer run, so the picture can be listed and started and still not move. Some other code may enable the timer in certain cases, but a hover picture should not depend on that.

The third gap is in ReplaceImage. It installs the new picture and calls Animate, which stops an ACTIVE picture's animation, but FHover keeps the value it had for the old picture. If the mouse is over the picture, FHover is hvOverUp, so a later SetHover(hvOverUp) returns at once because the value is unchanged. The new GIF therefore shows its resting state under the mouse until the state changes to something else.

There is a worse variant when the replacement is not animated. SetHover returns early for such a picture, so even SetHover(hvOff) is never recorded and FHover stays at hvOverUp. If an animated GIF is put in later, the first hover over it is then ignored as no change. Simply carrying FHover forward would therefore be wrong as well, since it could show a picture as hovered long after the mouse has left.

I handle listing in one place, a small function in the anonymous namespace that adds an animation to AniList only if it is not there yet and then enables the timer if the document has one. Animate and the hover code both use it. Checking the list itself is more reliable than inferring membership from FHover, because FHover says where the mouse is, not what the list holds. The search is linear, but it runs only when a picture starts animating or its hover state changes, so its cost does not matter.

The hover branches also move into a function there, taking the GIF, its animation, the document and the state. The obvious alternative is for ReplaceImage to reset FHover to hvOff and then call SetHover with the old value. That works, but SetHover invokes OnInvalidate and ReplaceImage invokes it again right after, so one replacement would ask for two repaints. With the branches separate, SetHover still stores the state and asks for the repaint itself, and ReplaceImage keeps its single request. Both functions are free functions rather than members, so the class declaration stays as it is.

Within the branch for longer GIFs, StartAnimation is now called only if GetAnimate says the GIF is not running. In the five-frame example, the press leaves AniList at one entry and the frame's timing untouched, and the release does the same. I keep the start conditional instead of dropping it for the pressed state, because a GIF with a limited number of iterations may have stopped by itself. A press on such a GIF starts it again, as it does today.

In ReplaceImage, the hover state is applied after Animate, since Animate stops the animation of an ACTIVE picture and would otherwise undo it. Suppose a three-frame GIF replaces another while FHover is hvOverDown. Today the new picture is left stopped at the frame it was loaded with, its first, and SetHover(hvOverDown) does nothing. With the change it goes straight to frame 3. A five-frame replacement under hvOverUp starts and is listed once.

If the replacement is not an animated GIF, FHover becomes hvOff, which matches what SetHover would have recorded for such a picture from the start. One consequence is deliberate: if a still picture is itself replaced by a GIF while the mouse has not moved, that GIF rests until the next call to SetHover. That call is no longer ignored, so the state corrects itself. For pictures that are not ACTIVE, FHover is never set by SetHover, so the assignment changes nothing for them.

What hover shows is otherwise unchanged. Two frames still give frame 2, three frames give frame 2 or 3, and hvOff still stops the GIF, returns one of at most three frames to frame 1 and takes the animation off the list. The include of the algorithm header is new because std::find is now used directly, and the comments about joining AniList have to follow the new behaviour.

Tests should cover the sequence hvOverUp, hvOverDown, hvOverUp, hvOff on a GIF of more than three frames, expecting one entry in AniList during the first three states and none after the last. Another should hover such a picture in a document whose timer is disabled and check that the timer becomes enabled. For ReplaceImage, I would replace a hovered picture with a three-frame GIF and check its current frame, and then with a still picture and check that FHover is hvOff. Counting calls to OnInvalidate during a hovered replacement pins the single repaint request.

@@ -5,10 +5,12 @@
  * waits as a missing-image requester when the fetch is delayed, and takes the picture in
  * InsertImage; until then the shared default or error picture stands in, together with the ALT
  * text. Animated pictures run through TImageAnimation objects listed on the document's AniList,
- * and each must leave that list before it is destroyed.
+ * and each must leave that list before it is destroyed. Pictures in the text join it through
+ * JoinAniList, which lists an animation once only.
  */
 #include "layout/ImageObj.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,6 +46,37 @@
   ThtImage& FImage;
   ThtGifImage* FGif;
 };
+
+// Lists Animation with D, once however often it is asked for, and turns on the timer that moves
+// it on.
+void JoinAniList(ThtDocument& D, TAnimatedImage* Animation) {
+  std::vector<TAnimatedImage*>& List = D.AniList;
+  if (std::find(List.begin(), List.end(), Animation) == List.end()) List.push_back(Animation);
+  if (D.Timer) D.Timer->SetEnabled(true);
+}
+
+// Makes the GIF of an ACTIVE picture show the hover state Value. Storing the state and asking for
+// a repaint are left to the caller.
+void ShowHoverState(ThtGifImage& G, TAnimatedImage* Animation, ThtDocument* D, ThtHover Value) {
+  TGIFImage& Gif = G.Gif();
+  const int Frames = Gif.NumFrames();
+  if (Value == hvOff) {
+    // Hover off stops the animation, returns a GIF of at most three frames to frame 1, and takes
+    // the animation off AniList.
+    G.SetAnimate(false, NowMs());
+    if (Frames <= 3) Gif.SetCurrentFrame(1);
+    if (Animation && D) std::erase(D->AniList, Animation);
+  } else if (Frames == 2) {
+    Gif.SetCurrentFrame(2);
+  } else if (Frames == 3) {
+    Gif.SetCurrentFrame(Value == hvOverDown ? 3 : 2);
+  } else if (Animation && D) {
+    // The button going down or up over the picture leaves a running animation alone; one that has
+    // come to its end starts again.
+    if (!G.GetAnimate()) Animation->StartAnimation();
+    JoinAniList(*D, Animation);
+  }
+}
 
 // Alternative text is written in a small sans-serif font.
 const TFontDesc AltFont{u"Arial", -11, 0, DEFAULT_CHARSET, clBlack};
@@ -356,16 +389,15 @@
   Animate();
 }
 
-// An ACTIVE picture starts stopped and stays off AniList until SetHover. Any other picture joins
-// AniList and turns on the document's timer.
+// An ACTIVE picture starts stopped and stays off AniList until a hover state is shown. Any other
+// picture joins AniList and turns on the document's timer.
 void TImageObj::Animate() {
   FAnimation = MakeImageAnimation(*FImage);
   if (FHoverImage) {
     FAnimation->StopAnimation();
   } else if (FDocument) {
     FAnimation->StartAnimation();
-    FDocument->AniList.push_back(FAnimation.get());
-    if (FDocument->Timer) FDocument->Timer->SetEnabled(true);
+    JoinAniList(*FDocument, FAnimation.get());
   }
 }
 
@@ -550,6 +582,14 @@
   FOwnCopy = std::move(New);
   FImage = FOwnCopy.get();
   if (FImage->IsAnimated()) Animate();
+  // The mouse may be over the picture: a new GIF takes up the hover state at once, after Animate
+  // has stopped it. SetHover passes over any other picture and would never record that the mouse
+  // left, so the state is dropped for those.
+  auto* G = FHoverImage && FImage->IsAnimated() ? dynamic_cast<ThtGifImage*>(FImage) : nullptr;
+  if (!G)
+    FHover = hvOff;
+  else if (FHover != hvOff)
+    ShowHoverState(*G, FAnimation.get(), FDocument, FHover);
   if (FDocument && FDocument->OnInvalidate) FDocument->OnInvalidate();
   return true;
 }
@@ -561,23 +601,7 @@
   if (Value == FHover || !FHoverImage || !FImage || !FImage->IsAnimated()) return;
   auto* G = dynamic_cast<ThtGifImage*>(FImage);
   if (!G) return;
-  TGIFImage& Gif = G->Gif();
-  if (Value != hvOff) {
-    if (Gif.NumFrames() == 2)
-      Gif.SetCurrentFrame(2);
-    else if (Gif.NumFrames() == 3)
-      Gif.SetCurrentFrame(Value == hvOverDown ? 3 : 2);
-    else if (FAnimation && FDocument) {
-      FAnimation->StartAnimation();
-      FDocument->AniList.push_back(FAnimation.get());
-    }
-  } else {
-    // Hover off stops the animation, returns a GIF of at most three frames to frame 1, and takes
-    // the animation off AniList.
-    G->SetAnimate(false, NowMs());
-    if (Gif.NumFrames() <= 3) Gif.SetCurrentFrame(1);
-    if (FAnimation && FDocument) std::erase(FDocument->AniList, FAnimation.get());
-  }
+  ShowHoverState(*G, FAnimation.get(), FDocument, Value);
   FHover = Value;
   if (FDocument && FDocument->OnInvalidate) FDocument->OnInvalidate();
 }
